Some BBSes write their prompts for a terminal, with colours, cursor moves, a window title, a tab or a bell in the open line. Today a "login:" or "Password:" wrapped in colour codes is not recognised, so the login is never answered. After the last answer, a coloured prompt that asks again is not seen as a refusal either.

Such prompts should be recognised like plain ones, including when a code is split between two reads. Words inside a window title should not count as a prompt. The text held for the program must keep its codes exactly as they arrived.

The prompt check reads the tail as plain characters. `prompt_at_end` drops trailing blanks and then wants a colon as the last byte. In front of the colon it wants one of the known words, and `ends_with_word` accepts that word only at the start of the text or after a non-letter. `keep_in_tail` stores every byte except CR, so the bytes of a terminal sequence sit in the tail next to the text a user would see.

Take a green prompt that arrives as ESC `[1;32m`, `login:`, ESC `[0m` and a blank. Under the present lines the tail holds all 18 of those bytes. Once the trailing blank is dropped, the last byte is the `m` of the colour reset, so the colon test fails and the result is `PROMPT_NONE`. No answer goes out, and the login probably runs on until its time bound.

Leaving out the reset does not help. With ESC `[32m` followed by `login: `, the colon is found, but the byte in front of `login` is the `m` that ends the colour code. `is_letter` says yes to it, so the word is rejected just as it would be inside a longer word. A colour code therefore hides a prompt from either side.

The same blindness matters after the last answer. A plain prompt at that point means that the BBS refused the login. A coloured one goes unnoticed, so it is held as ordinary text and would probably be handed to the program as the start of a session.

The obvious small fix is to strip sequences from a copy of the tail inside `prompt_at_end`. That has a weakness in the drop of the oldest byte when the tail is full. The drop can take the ESC and leave the rest of the code behind, and that remainder then looks like text. Long codes would also use up room that the visible line needs. I prefer to keep the sequences out of the tail when the bytes come in.

Filtering on input needs to remember whether a sequence is open, because a read can end anywhere. A new field in `telnet_login` would do that, but the tail can carry the state itself. I store only the bytes that open a sequence, which are ESC alone or ESC and one more byte, and I pass over its parameters. `open_sequence` reads the state back from the last two bytes. When the sequence ends, those bytes come off again, so an ESC in the tail always belongs to an open sequence.

What a finished sequence leaves behind needs some care. A colour change prints nothing and moves nothing, so it must vanish: a BBS may highlight only the first letter of `Login`, and the word has to come out whole. A character set switch is treated the same way, because it often comes together with a colour reset. A cursor move is different. `Welcome`, ESC `[5;1H`, `login:` shows two separate words on the screen, and joining them would give `Welcomelogin:`, which the letter test rejects. Every other finished sequence therefore leaves one blank.

With the new lines the green prompt works out as follows. ESC and `[` enter the tail, `1;32` is passed over, and `m` removes the two opening bytes, which leaves the tail empty. Then `login:` is stored, the reset comes and goes in the same way, and the blank is added. The tail is the 7 bytes `login: `, and `prompt_at_end` returns `PROMPT_LOGIN`. The cursor example gives `Welcome login:`, which matches as well.

A window title is a string that starts with ESC `]` and ends at BEL, or at the ESC of its closing ESC `\`. Its contents are passed over, so a title that contains `login:` no longer looks like a prompt when a read happens to stop there. An ESC always starts a new sequence and drops one that is unfinished, which covers the second ending without a state of its own. CR still empties the tail, so a title that is never closed hides at most the rest of its line.

A tab or a bell outside a sequence becomes a blank in the tail. Both are non-letters today, so a word that follows one still matches, and a prompt that ends in `login:` and a bell now matches too. I leave other control bytes as they are, because nothing in a prompt calls for reading them differently.

Split reads need no extra code. If a piece stops after `login:`, ESC and `[`, the tail ends in `[`, the check gives `PROMPT_NONE`, and the next piece completes the code and reveals the colon. If the piece stops right after the colon, the prompt is answered at once and `answer` empties the tail. The late colour reset then opens and closes in an empty tail and leaves nothing that could pass for a second prompt.

The text for the program must not change. `login_take` copies `text[i]` into `held` directly, independently of what `keep_in_tail` does with the byte, so colours and titles after the last answer still reach the program untouched. I add a comment there, because the two buffers now differ on purpose.

There is one small cost. An ESC that belongs to no real sequence takes the following byte with it, so a stray ESC directly in front of `login:` would spoil a match that works today. A terminal would read those two bytes as a sequence too, so I accept that. The room lost in a full tail is at most the two opening bytes, which cannot reach a prompt at the end of the line.

A test should pin down the green prompt for both the login and the password. It should also cover a highlighted first letter, the cursor move after `Welcome`, and a title containing `login:` that gets no answer. The green prompt fed one byte at a time should be answered once, at the colon, with the rest causing no failure. A coloured prompt after the last answer should end in `LOGIN_FAILED`, and coloured session text should come back from `login_held_text` with its codes intact.

@@ -1,7 +1,8 @@
 /*
  * Carries a login from the first prompt, through a wait for the password prompt if there is a
  * password, to the last answer. Received text feeds a short tail of the open line, and a prompt
- * found there picks the answer the caller must send. After the last answer the text is also held,
+ * found there picks the answer the caller must send. Terminal sequences, such as colours, are kept
+ * out of the tail, so they hide no prompt. After the last answer the text is also held, unchanged,
  * until quiet, a full buffer or the deadline ends the login. The caller feeds in text, calls the
  * settle step regularly, and fetches the held text before wiping the login.
  */
@@ -16,6 +17,17 @@
 int login_quiet_ms = login_quiet_default_ms;
 
 enum prompt_kind { PROMPT_NONE, PROMPT_LOGIN, PROMPT_PASSWORD };
+
+constexpr char esc = '\x1b';
+
+// The terminal sequences that can stand in the BBS's text, told apart by how they end.
+enum sequence_kind {
+    SEQUENCE_NONE,
+    SEQUENCE_ESCAPE,   // ESC alone so far; the next byte tells the kind or ends it
+    SEQUENCE_CHARSET,  // ESC ( and the like; ends at the first byte not from ' ' to '/'
+    SEQUENCE_CONTROL,  // ESC [, a colour or cursor move; ends at a byte from '@' to '~'
+    SEQUENCE_STRING,   // ESC ], a window title; ends at BEL or at the next ESC
+};
 
 const char no_password[] = "the BBS asks for a password and ~/.netrc gives none";
 
@@ -31,7 +43,8 @@
     return len == word_len || !is_letter(text[len - word_len - 1]);
 }
 
-// "Callsign : ", "login:", "Password :" at the end of the open line.
+// "Callsign : ", "login:", "Password :" at the end of the open line. The only sequence that can be
+// in the tail is one still open at its end, and its opening bytes are never a colon.
 prompt_kind prompt_at_end(const char* tail, size_t len) {
     while (len > 0 && tail[len - 1] == ' ') --len;
     if (len == 0 || tail[len - 1] != ':') return PROMPT_NONE;
@@ -43,18 +56,89 @@
     return PROMPT_NONE;
 }
 
-void keep_in_tail(telnet_login* login, uint8_t byte) {
-    // CR is the only line end to expect here, since telnet_decode turns the others into it.
-    if (byte == '\r') {
-        login->tail_len = 0;
-        return;
-    }
+void add_to_tail(telnet_login* login, char c) {
     if (login->tail_len == login_tail_size) {
         // A full tail drops its oldest byte, so a prompt at the end of a long line still matches.
         std::memmove(login->tail, login->tail + 1, login_tail_size - 1);
         --login->tail_len;
     }
-    login->tail[login->tail_len++] = static_cast<char>(byte);
+    login->tail[login->tail_len++] = c;
+}
+
+// The bytes that may stand between ESC and the last byte of a short sequence.
+bool is_intermediate(uint8_t byte) { return byte >= ' ' && byte <= '/'; }
+
+// The sequence that the tail ends in the middle of. The tail holds just the opening of a sequence,
+// ESC or ESC and one byte, and loses it when the sequence ends. So an ESC in the tail always
+// belongs to an open sequence, also when the sequence is split between two reads.
+sequence_kind open_sequence(const char* tail, size_t len) {
+    if (len > 0 && tail[len - 1] == esc) return SEQUENCE_ESCAPE;
+    if (len < 2 || tail[len - 2] != esc) return SEQUENCE_NONE;
+    if (tail[len - 1] == '[') return SEQUENCE_CONTROL;
+    if (tail[len - 1] == ']') return SEQUENCE_STRING;
+    return SEQUENCE_CHARSET;
+}
+
+// Takes the opening of the open sequence off the tail again.
+void drop_sequence(telnet_login* login) {
+    switch (open_sequence(login->tail, login->tail_len)) {
+    case SEQUENCE_NONE: break;
+    case SEQUENCE_ESCAPE: login->tail_len -= 1; break;
+    case SEQUENCE_CHARSET:
+    case SEQUENCE_CONTROL:
+    case SEQUENCE_STRING: login->tail_len -= 2; break;
+    }
+}
+
+// Ends a sequence that may have moved the cursor: the texts before and after it are not one word.
+void end_with_blank(telnet_login* login) {
+    drop_sequence(login);
+    add_to_tail(login, ' ');
+}
+
+// True when the byte starts, continues or ends a terminal sequence and so is no text.
+bool take_into_sequence(telnet_login* login, uint8_t byte) {
+    if (byte == esc) {
+        // An ESC always starts afresh. That also ends a string closed by ESC \ instead of BEL.
+        drop_sequence(login);
+        add_to_tail(login, esc);
+        return true;
+    }
+    switch (open_sequence(login->tail, login->tail_len)) {
+    case SEQUENCE_NONE: return false;
+    case SEQUENCE_ESCAPE:
+        if (byte == '[' || byte == ']' || is_intermediate(byte))
+            add_to_tail(login, static_cast<char>(byte));
+        else
+            end_with_blank(login);
+        return true;
+    case SEQUENCE_CHARSET:
+        if (!is_intermediate(byte)) drop_sequence(login);
+        return true;
+    case SEQUENCE_CONTROL:
+        // A colour leaves nothing, so a word with a highlighted first letter stays whole.
+        if (byte == 'm')
+            drop_sequence(login);
+        else if (byte >= '@' && byte <= '~')
+            end_with_blank(login);
+        return true;
+    case SEQUENCE_STRING:
+        if (byte == '\a') end_with_blank(login);
+        return true;
+    }
+    return false;
+}
+
+void keep_in_tail(telnet_login* login, uint8_t byte) {
+    // CR is the only line end to expect here, since telnet_decode turns the others into it. It
+    // also drops an open sequence, so one that never ends hides no more than the rest of its line.
+    if (byte == '\r') {
+        login->tail_len = 0;
+        return;
+    }
+    if (take_into_sequence(login, byte)) return;
+    // A tab or a bell next to a prompt counts as a blank.
+    add_to_tail(login, byte == '\t' || byte == '\a' ? ' ' : static_cast<char>(byte));
 }
 
 void fail(telnet_login* login, const char* why) {
@@ -65,7 +149,8 @@
 login_answer answer(telnet_login* login, login_answer what, login_step next, long now_ms) {
     login->step = next;
     // Forgets the prompt just answered; left in the tail, it would match again on the next call
-    // and pass for a refusal.
+    // and pass for a refusal. A colour reset that arrives only after the answer finds the tail
+    // empty and leaves it so.
     login->tail_len = 0;
     login->held_len = 0;
     login->last_input_ms = now_ms;
@@ -137,6 +222,7 @@
         if (login->step != LOGIN_ANSWERED) continue;
         // Each byte after the last answer restarts the quiet wait.
         login->last_input_ms = now_ms;
+        // Held as it came, terminal sequences included: the program gets what the BBS sent.
         login->held[login->held_len++] = text[i];
         // A BBS that says this much after the last answer is not asking again.
         if (login->held_len == login_held_size) login->step = LOGIN_DONE;
@@ -146,7 +232,8 @@
     // longer counts as a refusal.
     if (login->step == LOGIN_DONE || login->step == LOGIN_FAILED) return ANSWER_NONE;
     // Checked once the whole piece is in, so "login:" with more text behind it in the same piece
-    // is not answered.
+    // is not answered. A piece that stops inside a terminal sequence shows no prompt yet; the
+    // piece that ends the sequence does.
     prompt_kind prompt = prompt_at_end(login->tail, login->tail_len);
     return prompt == PROMPT_NONE ? ANSWER_NONE : answer_prompt(login, prompt, now_ms);
 }
